When requests reach a simulator port faster than they are read, the system discards the ones that do not fit in the receive queue, and nobody is told. The tool under test then times out, and its user cannot tell a configured silence from a request that the simulator never received.

Make such losses visible on standard error, with the port, the number of datagrams lost and the receive buffer size in force. The report may wait until a later datagram reveals the loss. A long overload must not produce a line per datagram, and what is received must stay the same.

The receive side of these sockets has a blind spot. `openPortSocket` asks for a large `SO_RCVBUF`, and the comment above that call already admits that larger buffers only soften bursts and that the system may cap them. When the queue is full in spite of that, the kernel throws the next datagram away. Nothing in the present code asks the kernel about this, so the loss leaves no trace.

This matters more in a simulator than in most programs, because here silence is a meaningful answer. The module settings include modules that do not answer a fetch or do not acknowledge a store. A user who watches the tool time out will first suspect such a setting or the tool itself. If the simulator never received the request, that person needs to know it before looking anywhere else.

`receiveFrom` has only two relevant outcomes today. When nothing waits, it returns `ReceiveResult::Empty` straight after the `EAGAIN` or `EWOULDBLOCK` test. When a datagram arrives, the loop over the control messages looks for `IP_PKTINFO` and takes the destination address from it. Neither path learns how many datagrams were discarded ahead of the one just read.

Linux offers this number through the socket option `SO_RXQ_OVFL`. Once the option is on, a received datagram carries a 32-bit control message with the socket's running total of drops at the moment that datagram was queued. The message is left out while the total is zero. This suits the code well, because `receiveFrom` already walks the control messages and needs only one more branch.

The alternative would be to ask the kernel for the current drop count with a separate `getsockopt` whenever the queue is found empty. That would reveal a loss slightly earlier, but it costs an extra system call on every empty read, even when nothing was ever lost. With the control message, a socket without losses pays almost nothing. The price is that a loss at the very end of a burst becomes known only with the next datagram that is queued, and I accept that for a diagnostic.

The kernel gives a running total, so I have to remember the last total per socket and work with differences. The signatures of `openPortSocket` and `receiveFrom` should stay as they are, so the memory has to live in this file. A vector indexed by descriptor does the job: lookup is immediate and I need not guess how many ports there can be. The simulator opens one socket per port and passes that same descriptor to `receiveFrom`, so the index always matches. This state has no lock. The simulator probably reads its sockets from one thread, but that should be checked.

Descriptors are reused after `close`, so `openPortSocket` must start a fresh entry just before it returns a bound socket. Otherwise a new socket could inherit the old total, and the first difference would be nonsense. A descriptor that was not opened here may lie beyond the end of the vector. The lookup then gives a null pointer, and the drop handling does nothing.

The next question is when to print. A line for each datagram that shows a new total would flood the terminal during an overload and slow the reading down further, which causes more drops. I therefore collect the differences and print them when the queue has been emptied, since that is the natural end of a burst. Under sustained traffic that moment may not come for a long time, so a collected loss is also printed once it is a second old and another datagram carrying the count is read.

Suppose port 1021 delivers three datagrams: the first has no drop message, the second carries the total 5 and the third carries 12. The read after them finds the queue empty, all within a second. Under the present lines the caller gets three datagrams and then `Empty`, and the totals are never requested. Under the new lines the caller gets exactly the same results, and the `Empty` read also prints `e2r-sim: port 1021: datagrams lost before they were read: 12 (receive buffer 425984 bytes)`. That buffer size is what Linux reports when its limit is 212992, because it doubles the value.

If a later datagram carries 12 again, the total has not changed and nothing is printed. If the one after it carries 15, the next empty read reports 3 and not 15. The subtraction is done on unsigned 32-bit values, so a counter that wraps is handled too: going from 4294967290 to 4 gives a difference of 10.

The wording of the message needs some care. The kernel's counter can also include datagrams discarded for a bad checksum, so claiming that the queue overflowed would sometimes be wrong. Saying that the datagrams were lost before they were read is true in both cases. The receive buffer size belongs in the same line because it is what the user can act on, and the comment in `openPortSocket` already warns that the system may cap it.

A failure to switch the option on should not stop the simulator. The two buffer size calls beside it already ignore their results, and this option serves only a report, so it can follow the same rule. Without the option the control message never appears, and `receiveFrom` behaves as it does today. The order inside the `Empty` branch is also safe: `errno` is tested first, and only then does the report make calls that may change it.

The control buffer in `receiveFrom` is sized for one `in_pktinfo` plus 64 spare bytes. The drop count would fit into the spare part, but then the code would rely on slack that nobody has explained. I prefer a named size that counts both messages and keeps the 64 bytes on top. The destination address then cannot be squeezed out by the new message, and a wrong destination would be far worse than a missing report.

A test can open a port and send it more datagrams over loopback than its buffer holds while nobody reads. It then reads until `Empty`, sends one more datagram and reads until `Empty` again. Standard error should hold one line with the right port, and the number should equal the datagrams sent minus those read. A second check should send a few datagrams without overflow and expect no output, with lengths, senders and destinations as before.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2r::sim {
 
@@ -18,6 +19,69 @@
 
 inline constexpr int SocketBufferBytes = 4 * 1024 * 1024;
 inline constexpr std::size_t ErrorBurst = 256; // error-queue entries per call
+inline constexpr std::uint64_t DropReportNs = NsPerSecond; // a known loss waits no longer
+                                                           // than this under steady traffic
+
+// The control messages of one received datagram: the address it was sent to and the
+// count of dropped datagrams, with some room to spare.
+inline constexpr std::size_t ReceiveControlBytes =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t)) + 64;
+
+// What is known of the datagrams the system dropped before they were read from a socket.
+struct ReceiveDrops {
+    std::uint16_t port = 0;
+    std::uint32_t total = 0;      // the system's running count, as last read
+    std::uint32_t unreported = 0; // of these, not yet told on standard error
+    std::uint64_t sinceNs = 0;    // when the first unreported one became known
+};
+
+std::vector<ReceiveDrops> receiveDrops; // indexed by socket descriptor
+
+// Null for a descriptor beyond those openPortSocket has returned.
+ReceiveDrops* dropsOf(int fd) {
+    const auto index = static_cast<std::size_t>(fd);
+    return index < receiveDrops.size() ? &receiveDrops[index] : nullptr;
+}
+
+// Starts a new socket at zero: its descriptor may have belonged to a closed one.
+void watchDrops(int fd, std::uint16_t port) {
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= receiveDrops.size())
+        receiveDrops.resize(index + 1);
+    receiveDrops[index] = ReceiveDrops{};
+    receiveDrops[index].port = port;
+}
+
+// One line for all the drops collected since the last one; nothing when there are none.
+void reportDrops(int fd) {
+    ReceiveDrops* drops = dropsOf(fd);
+    if (drops == nullptr || drops->unreported == 0)
+        return;
+    int bufferBytes = 0;
+    socklen_t size = sizeof bufferBytes;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &size);
+    std::fprintf(stderr,
+                 "e2r-sim: port %u: datagrams lost before they were read: %u "
+                 "(receive buffer %d bytes)\n",
+                 unsigned{drops->port}, unsigned{drops->unreported}, bufferBytes);
+    drops->unreported = 0;
+}
+
+// Takes in the running count that came with a datagram. The report is left to the moment
+// the queue is empty, unless the traffic keeps that from coming.
+void noteDrops(int fd, std::uint32_t total) {
+    ReceiveDrops* drops = dropsOf(fd);
+    if (drops == nullptr)
+        return;
+    if (total != drops->total) {
+        if (drops->unreported == 0)
+            drops->sinceNs = monotonicNs();
+        drops->unreported += total - drops->total; // right across a wrap of the count
+        drops->total = total;
+    }
+    if (drops->unreported != 0 && monotonicNs() - drops->sinceNs >= DropReportNs)
+        reportDrops(fd);
+}
 
 Ipv4 toIpv4(const in_addr& a) {
     Ipv4 out{};
@@ -52,6 +116,9 @@
     // Larger buffers only soften bursts; the system may cap them, which is fine.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // A full receive queue drops datagrams silently; with this option the later ones carry
+    // the count of those lost. Only a report depends on it, so a failure is let pass.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -62,6 +129,7 @@
         close(fd);
         return -1;
     }
+    watchDrops(fd, port);
     return fd;
 }
 
@@ -127,7 +195,7 @@
                           Endpoint& sender, Ipv4& destination) {
     sockaddr_in source{};
     iovec part{buffer, capacity};
-    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo)) + 64> control{};
+    alignas(cmsghdr) std::array<unsigned char, ReceiveControlBytes> control{};
     msghdr message{};
     message.msg_name = &source;
     message.msg_namelen = sizeof source;
@@ -137,8 +205,10 @@
     message.msg_controllen = control.size();
     ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
     if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            reportDrops(fd); // the burst is over: tell what it cost
             return ReceiveResult::Empty;
+        }
         // EINTR, or an ICMP error about an earlier reply (a requester that has gone):
         // reading reported it and cleared it.
         return ReceiveResult::Retry;
@@ -149,6 +219,10 @@
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(h), sizeof info);
             destination = toIpv4(info.ipi_addr);
+        } else if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(h), sizeof total);
+            noteDrops(fd, total);
         }
     }
     length = static_cast<std::size_t>(received);
